The game service tests barely touch the playing of a round. Requests to look, compare, fold, leave or log out should be shown to work when they are genuine, not only to be dropped when they are forged, because a service that ignored them would look healthy. Cover what the players receive and where the coins end up. Also cover a player who comes back in the middle of a round, from a new socket or the same one: that player should be sent the round so far exactly as they saw it. Service behaviour stays as it is.

The opening comment of this test file lists what the tests cover: seating, takeovers, forged input, rate budgets, gifts, chat, and idle or silent players. Playing a round is not on that list, although it is the main thing the service is for. `StartRound` gets two players into a running round, so the starting point is already there.

The weakness shows at the end of the forged-datagram test. After the forged requests, it proves that one genuine request still works, and that request is a blind `BetRequest`. A check that a bad request has no effect is also satisfied by a service that never handles that kind of request. If the handler for `LookRequest` or `FoldRequest` went missing, the checks on refused requests would still hold. Each of these kinds therefore needs a positive counterpart.

The comeback has a similar gap. The repeated-login test counts one `TableSnapshot` and no `PlayerLeft`, but it logs in before any round runs. `Table::CatchUp` promises more during a round: the table as the round found it, followed by the round's records as this member got them. The phrase "as this member got them" matters, because a look produces a private copy for the player who looked.

I could check the comeback with `Capture::To`, one record type at a time. That would miss the order between different kinds of record, and a client that rebuilds a round from its ordinary handlers depends on that order. So I want `Capture` to return every datagram for an address, undecoded and in send order. `AllTo` does that, and comparing its results also compares every byte, including fields the structs do not carry.

For the comeback, player 1 looks and bets `OpenUnit`, then player 2 bets `BlindUnit` without looking. Each address should now hold three datagrams: one `CardsSeen` and two `BetMade`. I save both lists before anybody returns, because `Login` clears the capture. I also require the two lists to differ, since otherwise a replay that sent everyone the same copy of the look would pass unnoticed.

Two ways back deserve the same treatment: player 1 logs in from `addrX`, a new socket, and player 2 logs in again from `addrB`. `GameService` documents both as answered with the running round so far. In each case I expect six datagrams: the `LoginReply`, the `TableSnapshot`, the `RoundStart`, and then the three saved ones, byte for byte. If the service sent only the reply and the snapshot, the count would be two and the test would stop there.

The look test starts from player 1's first turn, which is a safe moment because `OpenUnit` is defined as the first bet of a player who has looked. Both addresses must get one `CardsSeen` for position 6, with different `cards`. I do not assert particular card numbers or a marker for hidden cards, because how the service writes those would still have to be checked. The difference between the two copies is what the rule guarantees.

A second look is a natural edge case, since `Table` names it as a rule breach that returns false and changes nothing. The count of `CardsSeen` at player 1's address must stay at one. After it, the looked bet must still go through. With the default settings, player 1 starts with 100000 coins, pays an ante of 10 and then bets 20, so `bettorCoins` is 99970. The pot grows from 20 to 40, and `next` names position 7.

A fold in turn ends a two-player round. Player 1 has paid only the ante, so the accounts finish at 99990 and 100010, and the total is unchanged. Both addresses should get a `RoundEnd` with winner 7 and `forcedExit` 0, which means a normal end. The two copies must also differ, because each player sees their own hand and only the hands they compared with, and nobody compared here. I leave `PlayerFolded` out, since whether it precedes the round end in this case would need checking.

The compare needs a little preparation, because comparing on the first turn is refused. I let both players bet blind twice and then have player 1 challenge player 2. The fixed deck gives player 1 three aces, so the winner is position 6. Player 2 has then lost an ante and two blind bets, 30 coins by default, leaving 99970 against 100030 for player 1. Whatever the compare itself costs comes back to player 1 with the pot, so I need not assume its price.

Leaving and logging out both end the session, but I test them at different moments. A leave in a running two-player round makes the other player win, and `RoundEnd` names the leaver's position 6 in `forcedExit`. I check that record only at player 2's address. A logout before any round sends `PlayerLeft` with position 6 and `LeaveReason::Left` to both addresses, and the seat can be taken again afterwards. I confirm that by logging player 1 in at position 6 once more.

Three of these tests check how a round ended, so the fixture gets `ExpectRoundEnd`, which takes an address, the winning position and the forced exit. It also requires `StakesOf(1)` to be zero, because a round end that left stakes behind would be announced correctly and still lose coins. An `ASSERT` in a helper returns only from that helper, so the callers never index into a list they have not checked themselves.

I considered one long scripted game that exercises every request. It would be shorter to set up, but one failure would hide the ones after it, and the money would be harder to follow. Separate tests restart from 100000 coins each, so every expected balance can be worked out from the few requests above it. I write those balances in terms of `settings.Ante`, `BlindUnit` and `OpenUnit`, so that they follow the defaults.

No production code has to move, because the behaviour expected here is what `Table` and `GameService` already document. The remaining upkeep is the opening comment, which should also mention rounds played to their end and comebacks into a running round. The existing checks keep their exact meaning, since the additions to `Capture` and the fixture only read what was captured or stored.

@@ -4,7 +4,8 @@
  * address. Time moves only when a test raises `now` or passes a later time to Tick. SetUp adds
  * three accounts to an in-memory database, Login clears the capture and expects exactly one reply,
  * and StartRound seats and readies players 1 and 2 so a round runs over the fixed deck. The tests
- * cover seating, takeovers, forged input, rate budgets, gifts, chat, and idle or silent players.
+ * cover seating, takeovers, comebacks into a running round, rounds played to their end, forged
+ * input, rate budgets, gifts, chat, and idle or silent players.
  */
 #include "GameFixture.h"
 
@@ -47,6 +48,14 @@
                 if (auto r = decode<Record>(s.Bytes)) found.push_back(*r);
         return found;
     }
+    // Every datagram sent to the address, undecoded and in send order, so that a test can compare
+    // whole conversations, the order of different records included.
+    std::vector<wire::Bytes> AllTo(std::uint32_t address) const {
+        std::vector<wire::Bytes> found;
+        for (const Sent& s : sent)
+            if (s.Address == address) found.push_back(s.Bytes);
+        return found;
+    }
     std::vector<Sent> sent;
 };
 
@@ -86,6 +95,16 @@
         ASSERT_TRUE(service.TableOf(1)->RoundRunning());
         // Clears the capture so each test sees only what its own steps cause.
         net.sent.clear();
+    }
+
+    // Expects one RoundEnd at the address, naming the winner's position and that of a player who
+    // quit by force (0 for none), and no stake left at table 1.
+    void ExpectRoundEnd(std::uint32_t address, std::int32_t winner, std::int32_t forcedExit) {
+        const auto ends = net.To<RoundEnd>(address);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].winner, winner);
+        EXPECT_EQ(ends[0].forcedExit, forcedExit);
+        EXPECT_EQ(db.StakesOf(1), 0);
     }
 
     Settings settings;
@@ -224,6 +243,37 @@
     EXPECT_TRUE(net.To<PlayerLeft>(addrA).empty());
 }
 
+TEST_F(GameServiceTest, APlayerComingBackMidRoundIsSentTheRoundAsItSawIt) {
+    StartRound();
+    From(addrA, LookRequest{1, 6, keyA});
+    From(addrA, BetRequest{1, 6, keyA, settings.OpenUnit, true});
+    From(addrB, BetRequest{2, 7, keyB, settings.BlindUnit, false});
+    // Player 1 comes back from a new socket, player 2 from the one it has.
+    const struct {
+        std::uint32_t address;
+        std::uint32_t user;
+        const char* password;
+        std::int32_t position;
+        std::vector<wire::Bytes> seen;
+    } comebacks[] = {
+        {addrX, 1, "pw1", 6, net.AllTo(addrA)},
+        {addrB, 2, "pw2", 7, net.AllTo(addrB)},
+    };
+    ASSERT_NE(comebacks[0].seen, comebacks[1].seen) << "the look differs for the one who looked";
+    for (const auto& c : comebacks) {
+        ASSERT_EQ(c.seen.size(), 3u) << "a look and two bets";
+        EXPECT_EQ(Login(c.address, c.user, c.password, c.position).result, 0) << c.user;
+        // The reply, the table and the round's start come first, then the records seen before.
+        auto got = net.AllTo(c.address);
+        ASSERT_EQ(got.size(), 3u + c.seen.size()) << c.user;
+        EXPECT_TRUE(decode<LoginReply>(got[0])) << c.user;
+        EXPECT_TRUE(decode<TableSnapshot>(got[1])) << c.user;
+        EXPECT_TRUE(decode<RoundStart>(got[2])) << c.user;
+        got.erase(got.begin(), got.begin() + 3);
+        EXPECT_EQ(got, c.seen) << c.user;
+    }
+}
+
 TEST_F(GameServiceTest, ALoginFromANewSocketTakesOverTheSeatAndTheRunningHand) {
     StartRound();
     const auto total = db.TotalCoins();
@@ -273,6 +323,17 @@
     EXPECT_EQ(service.SessionCount(), 1u);
     // TableOf takes a user id, so null means player 1 now sits at no table.
     EXPECT_EQ(service.TableOf(1), nullptr);
+}
+
+TEST_F(GameServiceTest, ALogoutTellsTheTableAndFreesTheSeat) {
+    keyA = Login(addrA, 1, "pw1", 6).tableKey;
+    Login(addrB, 2, "pw2", 7);
+    net.sent.clear();
+    From(addrA, LogoutRequest{1, keyA});
+    for (const std::uint32_t to : {addrA, addrB})
+        EXPECT_EQ(net.To<PlayerLeft>(to), (std::vector<PlayerLeft>{{6, LeaveReason::Left}}));
+    EXPECT_EQ(service.SessionCount(), 1u);
+    EXPECT_EQ(Login(addrA, 1, "pw1", 6).player.position, 6) << "the seat is free again";
 }
 
 TEST_F(GameServiceTest, ForgedShortAndOutOfTurnDatagramsChangeNothing) {
@@ -329,6 +390,71 @@
     EXPECT_EQ(net.To<BetMade>(addrB).size(), 1u);
 }
 
+TEST_F(GameServiceTest, ALookGivesTheLookerItsOwnCopyAndItsBetIsAnnouncedAsLooked) {
+    StartRound();
+    const auto pot = service.TableOf(1)->Pot();
+    From(addrA, LookRequest{1, 6, keyA});
+    // The second look is refused.
+    From(addrA, LookRequest{1, 6, keyA});
+    const auto own = net.To<CardsSeen>(addrA);
+    const auto others = net.To<CardsSeen>(addrB);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(own[0].position, 6);
+    EXPECT_EQ(others[0].position, 6);
+    EXPECT_NE(own[0].cards, others[0].cards) << "the other player is not shown the hand";
+
+    From(addrA, BetRequest{1, 6, keyA, settings.OpenUnit, true});
+    const auto bets = net.To<BetMade>(addrB);
+    ASSERT_EQ(bets.size(), 1u);
+    EXPECT_EQ(bets[0].amount, settings.OpenUnit);
+    EXPECT_EQ(bets[0].bettor, 6);
+    EXPECT_EQ(bets[0].next, 7);
+    EXPECT_TRUE(bets[0].looked);
+    EXPECT_EQ(bets[0].bettorCoins, 100000 - settings.Ante - settings.OpenUnit);
+    EXPECT_EQ(bets[0].pot, pot + settings.OpenUnit);
+}
+
+TEST_F(GameServiceTest, AFoldInTurnGivesThePotToTheOtherPlayer) {
+    StartRound();
+    From(addrA, FoldRequest{1, 6, keyA});
+    for (const std::uint32_t to : {addrA, addrB})
+        ExpectRoundEnd(to, 7, 0);
+    EXPECT_NE(net.To<RoundEnd>(addrA), net.To<RoundEnd>(addrB)) << "each sees its own hand only";
+    EXPECT_EQ(db.Find(1)->Coins, 100000 - settings.Ante);
+    EXPECT_EQ(db.Find(2)->Coins, 100000 + settings.Ante);
+}
+
+TEST_F(GameServiceTest, ACompareEndsTheRoundForTheBetterHand) {
+    StartRound();
+    // The first turn is too early to compare, so both bet blind twice before.
+    for (int i = 0; i < 2; ++i) {
+        From(addrA, BetRequest{1, 6, keyA, settings.BlindUnit, false});
+        From(addrB, BetRequest{2, 7, keyB, settings.BlindUnit, false});
+    }
+    From(addrA, CompareRequest{1, keyA, 2});
+    for (const std::uint32_t to : {addrA, addrB}) {
+        const auto results = net.To<CompareResult>(to);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].challenger, 6);
+        EXPECT_EQ(results[0].challenged, 7);
+        ExpectRoundEnd(to, 6, 0);
+    }
+    // Player 1's own stakes, the compare's included, come back with the pot.
+    const std::int32_t lost = settings.Ante + 2 * settings.BlindUnit;
+    EXPECT_EQ(db.Find(1)->Coins, 100000 + lost);
+    EXPECT_EQ(db.Find(2)->Coins, 100000 - lost);
+}
+
+TEST_F(GameServiceTest, LeavingARunningRoundForfeitsItAndEndsTheSession) {
+    StartRound();
+    From(addrA, LeaveRequest{1, 6});
+    ExpectRoundEnd(addrB, 7, 6);
+    EXPECT_EQ(db.Find(2)->Coins, 100000 + settings.Ante);
+    EXPECT_EQ(service.SessionCount(), 1u);
+    EXPECT_EQ(service.TableOf(1), nullptr);
+}
+
 TEST_F(GameServiceTest, ChatIsRelayedUnderTheAccountNameAndAnEmptyLineOnlyEchoed) {
     keyA = Login(addrA, 1, "pw1", 6).tableKey;
     keyB = Login(addrB, 2, "pw2", 7).tableKey;
